In a drop-down list combo, a typed letter selects the next item that starts with it, but an item that starts with an accented letter is passed over when the operator types the plain letter. Typing "a" does not reach "Água", and "o" does not reach "Óleo", so the operator has to type the accent first. A plain letter should also find items that start with one of its Portuguese accented forms, or with "ç" in the case of "c", and take them in list order when the key is repeated. Typing an accented letter should stay as exact as it is today.

ComboBox::TypeChar has two modes. With ComboStyle::DropDown it hands the character to Edit::TypeChar. In the other style it treats the character as a search key: it starts at the item after the current one, wraps round, and calls Select on the first item whose first letter equals the key. The comparison is between utf8::Upper of the typed character and utf8::Upper of the item's first code point, so case is ignored but accents are not.

That is the whole cause. utf8::Upper turns á into Á, which is still a different code point from A, so an item such as "Água" can never match a typed "a". The result is awkward for Portuguese lists, where accented initials are common. An operator who repeats "a" to walk through the items under that letter skips some of them without any sign that they were skipped.

Take the items Ana, Água, Bia with index 0 and a typed "a". At present the loop tries index 1 first, compares Á with A and fails, then fails on Bia at index 2, and finally comes back to index 0 and selects Ana again. With the new comparison, index 1 matches at once and Água is selected. If the operator types "a" again, the search passes Bia and returns to Ana, so both items are in the cycle.

A second case is sharper. With the items Bia, Água and index -1, a typed "a" matches nothing today, so TypeChar returns false and the choice does not move. Under the new rule index 1 matches and TypeChar returns true. This is the case where the operator gets no response at all now, although the wanted item is plainly in the list.

The simplest approach would be to strip the accent on both sides of the comparison. I decide against it, because it would weaken a key that works well today: someone who types "á" reaches Água directly, whereas with both sides reduced to A the same key could stop at Ana first. So I reduce the item's letter alone and leave the typed one as it is. A plain key then finds both plain and accented initials, while an accented key still needs the same accented letter.

I also considered a second pass that looks for accented items only when no plain match exists. That would not solve the repeated-key case, because a plain match nearly always exists: in the first example the wrapped search finds Ana itself, so Água would remain out of reach. A single pass in list order keeps the cycling rule described in the loop's comment, and its Ana, Bia, Beto example still gives the same answers.

The letter table belongs in this file as a small local function, BaseLetter, next to the ComboBox code that needs it. The utf8 helpers offer upper and lower case but no accent removal, and a combo's key search is not reason enough to widen them. I limit the table to the letters used in Portuguese: Á, À, Â and Ã, É and Ê, Í, Ó, Ô and Õ, Ú and Ü, and Ç. It needs only capitals, because the caller applies utf8::Upper first, and that function is declared to cover the Latin-1 letters of Portuguese. Every other character comes back unchanged, so digits and symbols compare as they do now.

The comparison itself moves into a second local function, MatchesKey, which decodes the item, rejects an empty one and then tests the letter both as it stands and in its base form. The empty check has to stay, because reading the first code point of an empty item would be wrong. Testing the letter as it stands comes first and is what keeps accented keys exact: for Água and "á", both sides are Á. For Ana and "á", A differs from Á and the base of A is still A, so there is no match. TypeChar no longer needs its own upper-case copy of the key.

The effect on callers is confined to which item a plain letter reaches. The match still goes through Select, so a newly reachable item is chosen in the same way as any other. SetText compares whole strings and belongs to assignment from code, so I leave it exact; loosening it could change which item a program picks. The DropDown style is also unaffected, since it returns before the search starts.

A test should use a fixed list with Ana, Água and Bia, type "a" twice from index 0, and expect index 1 and then index 0. It should also type "á" from index 1 and expect the choice to stay on Água, which shows that the accented key does not stop at Ana. One item beginning with Ç reached by "c" covers the consonant, and an empty string among the items checks that the search still passes over it.

@@ -4,7 +4,8 @@
  * the new text and pass it on to StoreText, where observers and OnChange are told. The
  * selected_all_ flag is shared by these steps: while it is set, the next key replaces the whole
  * text. With a mask, the slots in content_ are the real value and the stored text is a copy of
- * them.
+ * them. In a ComboBox with a fixed list a typed letter picks an item instead of adding to the text,
+ * and a plain letter also finds the items that start with one of its accented forms.
  */
 #include "kit/ui/edit.h"
 
@@ -236,6 +237,48 @@
 
 // ---- ComboBox
 
+namespace {
+
+// The plain letter under an accented capital of Portuguese, Ç included. Any other character comes
+// back unchanged.
+char32_t BaseLetter(char32_t c) {
+  switch (c) {
+    case U'Á':
+    case U'À':
+    case U'Â':
+    case U'Ã':
+      return U'A';
+    case U'É':
+    case U'Ê':
+      return U'E';
+    case U'Í':
+      return U'I';
+    case U'Ó':
+    case U'Ô':
+    case U'Õ':
+      return U'O';
+    case U'Ú':
+    case U'Ü':
+      return U'U';
+    case U'Ç':
+      return U'C';
+    default:
+      return c;
+  }
+}
+
+// Whether a typed key finds the item, by its first letter and without regard to case. Only the
+// item's letter is reduced to its base: an a finds both Ana and Água, while an á finds Água alone.
+bool MatchesKey(const std::string& item, char32_t typed) {
+  std::u32string letters = utf8::Decode(item);
+  if (letters.empty()) return false;
+  char32_t first = utf8::Upper(letters[0]);
+  char32_t key = utf8::Upper(typed);
+  return first == key || BaseLetter(first) == key;
+}
+
+}  // namespace
+
 void ComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // The old index refers to the replaced list, so it is dropped; the text stays.
@@ -280,7 +323,6 @@
 
 bool ComboBox::TypeChar(char32_t ch) {
   if (style_ == ComboStyle::DropDown) return Edit::TypeChar(ch);
-  char32_t up = utf8::Upper(ch);
   int n = static_cast<int>(items_.size());
   for (int k = 1; k <= n; ++k) {
     // Searches from the item after the current one, wraps round and tries the current one last, so
@@ -288,8 +330,8 @@
     // 1) % 3 = 2, Beto; the next b passes Ana and returns to Bia. Index -1 starts at 0, and an
     // empty list skips the loop, so there is no division by zero.
     int i = (item_index_ + k) % n;
-    std::u32string item = utf8::Decode(items_[i]);
-    if (!item.empty() && utf8::Upper(item[0]) == up) {
+    // Plain and accented initials share one cycle, in list order.
+    if (MatchesKey(items_[i], ch)) {
       Select(i);
       return true;
     }
